When APictureDroppedOnTheEditorIsInTheBuiltConsole fails partway through its drag, the drag source program it started can be left running after the test, because test cleanup ends just the player. Cleanup should also end a drag source that is still running, and do so before the designer session is torn down, so a failed drag leaves no stray process beside the temporary project folder. Passing runs should behave as they do now.

TearDown currently looks at one process, m_player: if it is running, it gets SIGKILL and is waited for, and then DesignerSession::TearDown runs. The drag source is started differently. It lives in a local std::optional<CProcess> named source, inside the test body, so TearDown has no way to reach it. A fatal gtest assertion returns from the test function, so any ASSERT that fails while the source is up skips whatever the body would later do to end it.

The local's destructor does not help here. CProcess never kills what it watches: letting go of a running process hands it to a detached thread that merely waits for it. After such a failure the drag source therefore lives on, with the project's folder as its current folder and with a path in that folder, said, among its arguments. It probably ends once its X server goes away, but the fixture's members are destroyed in reverse order, so the project's temporary folder is removed before the server object is. In that gap a program is still alive that may write into a folder being deleted.

The fixture already has a pattern for this, so I follow it: the process becomes a member, m_dragSource, and TearDown ends it just as it ends the player. The kill-and-wait step moves into a small static helper, EndIfRunning, that takes the optional, so both processes go through the same code. A scope guard inside the test would also work, but it would repeat the logic TearDown already has for m_player. Sending the kill before each assertion is worse, since the next assertion someone adds would forget it. In the test I keep the name source as a reference to the member, so the statements that use it read as before.

Take a source that starts with pid 4242 and a window that never gets mapped. The wait for that window probably ends in a fatal assertion. Under the present lines, source goes out of scope, TearDown finds m_player empty, and 4242 is still running when DesignerSession::TearDown begins. With the member, EndIfRunning(m_player) does nothing because the optional is empty, then EndIfRunning(m_dragSource) sends SIGKILL to 4242 and returns from Wait once it is gone. In a passing run the body has probably already ended the source, so IsRunning gives false and no signal is sent. The player's treatment is the same in both cases.

The helper has to cope with an empty optional, because tests that drag nothing never fill m_dragSource, and a failed StartIn leaves it empty too. Checking the optional before IsRunning covers both. SIGKILL suits cleanup better than SIGTERM here, because Wait has no time limit and a source stuck in the middle of a drag might not react to a polite request. I add no separate test: the path runs only after a failed assertion, and the existing drag test still exercises the normal one.

@@ -57,11 +57,20 @@
 
     void TearDown() override
     {
-        if (m_player && m_player->IsRunning()) {
-            ::kill(m_player->Pid(), SIGKILL);
-            m_player->Wait();
+        EndIfRunning(m_player);
+        EndIfRunning(m_dragSource);
+        DesignerSession::TearDown();
+    }
+
+    // Kills a program the test started and waits for its end; nothing to
+    // do when it was never started or has ended. Letting go of a CProcess
+    // is not enough: that leaves the program running.
+    static void EndIfRunning(std::optional<CProcess>& process)
+    {
+        if (process && process->IsRunning()) {
+            ::kill(process->Pid(), SIGKILL);
+            process->Wait();
         }
-        DesignerSession::TearDown();
     }
 
     fs::path Built() const { return m_builds.Path() / kNewFolder; }
@@ -126,7 +135,10 @@
     }
 
     CTempDir m_builds;
+    // The programs a test starts beside the designer: held here, so that
+    // TearDown ends them also when a failed assertion leaves the test early.
     std::optional<CProcess> m_player;
+    std::optional<CProcess> m_dragSource;
 };
 
 // The console built into "Disc1" runs from there as the end user starts
@@ -193,8 +205,9 @@
     ASSERT_TRUE(editor) << "no editor showing the frame";
     const std::string sourceTitle = "Drag Source";
     const fs::path said = m_project.Dir().Path() / "drag";
-    std::optional<CProcess> source = CProcessLauncher::StartIn(m_project.Dir().Path().string(),
-                                                               {DRAG_SOURCE_PATH, sourceTitle, said.string(), png});
+    std::optional<CProcess>& source = m_dragSource;
+    source = CProcessLauncher::StartIn(m_project.Dir().Path().string(),
+                                       {DRAG_SOURCE_PATH, sourceTitle, said.string(), png});
     ASSERT_TRUE(source);
     // Its title is set before it is mapped: a press before then would go
     // to the designer beneath.
